The keypad's layout table is typed by hand, yet the build checks only that each key has one row. Two keys can sit on top of each other, a Shift label can run into a key or another label, and two captions can claim the same keyboard letter, all without stopping the build. Please make the build refuse such a table. A row for `Key::None` should also stop with a message of its own, since today it is reported as a key with two rows. The present layout and the results of the lookups must stay as they are.

The table is already guarded at compile time in one respect. `IndexByKey` walks `kLayout`, throws when a slot is filled twice or a key is out of range, and throws again when a slot stays empty. Because `kIndex` is constexpr, such a throw becomes a build error. That pass reads nothing of a row except its `key`, so the place, the size, the caption and the Shift label of a row go unchecked by it.

Those other fields are the ones most easily mistyped. Each row carries four numbers and a caption, and many rows also call `Label` with a repeated left and top. A wrong number still compiles, and the result is a key or label drawn over its neighbour. Some tests over `KeypadLayout()` probably catch part of this at run time, but the table is constant, so the compiler can judge it before any test runs.

A label shows how little slack there is. `Label` puts the top at `keyTop - 14`, so for `KLast` at 144 the label starts at 130. With `kShiftLabelHeight` at 13 it ends at 143, one pixel above the key. If someone changed the 14 to 12, the label would start at 132 and end at 145, which is inside the key. Today that table builds. With the new check, the label's box and the key's box share the pixel row at 144, and the build stops with "two keys or labels overlap".

For the check I collect one `Box` for each key and one for each label that has a name, then compare every pair. Keys and labels go into the same array because the rule is the same for both: nothing on the keypad may cover anything else. Three separate loops for key against key, label against key and label against label would give slightly finer messages, but they would repeat the same comparison. The array has room for two boxes per row, which is the most a row can contribute, and `n` counts the ones in use.

The comparison has to be strict. A box that ends at 72 and another that starts at 72 touch but share no pixel, so `Overlap` must say no. With `a.left < b.left + b.width` and its mirror, that pair compares 72 with 72 and is allowed. Using `<=` would reject labels that sit directly edge to edge, which is a legitimate layout. Rows without a label are skipped by their empty name, the same sign that the header gives for a key that has none, so the default label at 0, 0 never enters the comparison.

The letters need a different rule. `CaptionMnemonic` finds the character after a single ampersand and upper-cases it, so "Lo&g" gives 'G' and "Last" gives 0. If `KLast` became "&Last" and `KLog` became "&Log", both would give 'L'. The build accepts that pair today, and one of the two captions would underline a letter that cannot belong to both keys. With the new check, the second row finds 'L' already claimed by the first and the build stops with "two keys with one letter".

Captions of a single character deserve the same care. A key that shows just "C" presents that letter as its own, without an ampersand, so a caption such as "&Cos" should not be able to take 'C' as well. `KeyboardLetter` therefore returns a one-character caption as it stands and otherwise asks for the marked letter. It does not upper-case the single character. A caption that is empty, or that has several bytes and no marking, yields 0, and `CheckLetters` ignores 0, so any number of such keys can coexist. What really presses a key remains the key table's business; this check only keeps the captions from contradicting one another.

The awkward point is that `CaptionMnemonic` is declared in the header as an ordinary function. I cannot simply define it as constexpr here, because all declarations of a function must agree on that, and the header stays as it is. So its body moves unchanged into `MarkedLetter`, a constexpr function in the unnamed namespace, and `CaptionMnemonic` forwards to it. Writing a second, simplified scan for the check would be shorter to review, but the two could drift apart over "&&" or a trailing ampersand, and then the check would judge something other than what callers get.

Callers see no difference from the move. "Lo&g" still gives 'G', "&&" is still skipped as a pair, and a trailing ampersand is still ignored, because the loop bound and the branches are the same. `LayoutOf` still reads `kIndex`, which is filled by the same assignment as before. The checks do their work while `kIndex` is being computed, so the lookups gain no step at run time.

I call both checks at the start of `IndexByKey` rather than adding separate assertions. The surrounding code already reports faults by throwing a short text during constant evaluation, and a compiler usually points at the offending `throw`. Keeping that pattern means one place forces all the checks, and the text names the fault. The number of pairs is small, so the extra constant evaluation should stay well within the usual compiler limits.

While I am there, the combined condition on `k` should be split. A row for `Key::None` has `k` equal to `kKeyCount`, and today it throws "a key with two rows", which sends the reader looking for a duplicate that does not exist. With two conditions it throws "a row for no key", and a real duplicate keeps its present text. The range test must stay first, because `index[k]` is only valid once `k` is known to be below `kKeyCount`. The comment at `kIndex` speaks of "either throw", which is no longer accurate, so it changes too.

The checks themselves cannot be exercised by an ordinary test, since a bad table does not compile; a successful build is the evidence that the present table passes. What tests should pin down is the behaviour of `CaptionMnemonic` after the move: "Lo&g" gives 'G', "a&&b" gives 0, "&&&x" gives 'X', and a lone trailing ampersand gives 0. The existing caption test probably covers most of these. To confirm the new errors by hand, it is enough to change the 14 in `Label` to 12 for one build, and then to give two captions the same marked letter for another.

@@ -2,6 +2,7 @@
  * Holds the keypad's fixed layout table and answers lookups into it. Rows are listed in keypad
  * order, with pixel places taken from the column arrays. A compile-time pass builds a key-to-row
  * index, so LayoutOf is a single array step, and a key with no row or two rows stops the build.
+ * So do keys or Shift labels that overlap, and two captions that claim the same keyboard letter.
  * CaptionMnemonic reads the keyboard letter out of a caption's ampersand marking.
  */
 #include "core/commands/keylayout.h"
@@ -24,6 +25,33 @@
     // Only the top is shifted: a key at 144 gets its label at 130. The wide Enter key passes its
     // own left and a width of 62.
     return {name, caption, left, keyTop - 14, width};
+}
+
+// What CaptionMnemonic returns; constexpr, so that the check of the table reads captions the same
+// way as the callers do.
+constexpr char MarkedLetter(std::string_view caption) {
+    // The bound stops one character early, so a trailing ampersand has no letter to mark and is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] == '&') { // "&&" shows one ampersand
+            // Skipping both characters of "&&" means a literal ampersand never marks the character
+            // after it.
+            ++i;
+            continue;
+        }
+        char c = caption[i + 1];
+        // Upper-casing matches the keyboard letters; "C&os" gives 'O', "S&qrt" gives 'Q', and
+        // "Enter" gives 0.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c;
+    }
+    return 0;
+}
+
+// The letter a caption claims: a one-character caption is its own ("C"), else the marked one.
+constexpr char KeyboardLetter(std::string_view caption) {
+    return caption.size() == 1 ? caption[0] : MarkedLetter(caption);
 }
 
 // clang-format off
@@ -75,15 +103,53 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::None);
 
-// The row of each key; a key without a row, or with two, stops the build.
+struct Box {
+    int left, top, width, height;
+};
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No key or Shift label may cover any part of another.
+constexpr void CheckPlaces() {
+    std::array<Box, 2 * std::size(kLayout)> boxes{};
+    std::size_t n = 0;
+    for (const KeyLayout& k : kLayout) {
+        boxes[n++] = {k.left, k.top, k.width, k.height};
+        if (k.label.name.empty()) continue;
+        boxes[n++] = {k.label.left, k.label.top, k.label.width, kShiftLabelHeight};
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(boxes[i], boxes[j])) throw "two keys or labels overlap";
+}
+
+// No two captions may claim the same letter; 0 claims none.
+constexpr void CheckLetters() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const char letter = KeyboardLetter(kLayout[i].caption);
+        if (letter == 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyboardLetter(kLayout[j].caption) == letter) throw "two keys with one letter";
+    }
+}
+
+// The row of each key; a key without a row, or with two, stops the build, and so does a table that
+// fails the checks above.
 constexpr std::array<std::size_t, kKeyCount> IndexByKey() {
+    CheckPlaces();
+    CheckLetters();
     // Every slot starts at kKeyCount, meaning no row yet; a real row index is always smaller.
     std::array<std::size_t, kKeyCount> index{};
     for (std::size_t& i : index) i = kKeyCount;
     for (std::size_t row = 0; row < std::size(kLayout); ++row) {
         const auto k = static_cast<std::size_t>(kLayout[row].key);
-        // Key::None or anything beyond it, or a second row for a slot already filled, throws.
-        if (k >= kKeyCount || index[k] != kKeyCount) throw "a key with two rows";
+        // Key::None or anything beyond it has no slot; a slot already filled has its row.
+        if (k >= kKeyCount) throw "a row for no key";
+        if (index[k] != kKeyCount) throw "a key with two rows";
         index[k] = row;
     }
     // A slot still holding kKeyCount is a key that no row names.
@@ -91,8 +157,8 @@
         if (i == kKeyCount) throw "a key without a row";
     return index;
 }
-// Being constexpr forces this evaluation at compile time, so either throw becomes a build error
-// rather than a runtime failure.
+// Being constexpr forces this evaluation at compile time, so any throw, in the checks too, becomes
+// a build error rather than a runtime failure.
 constexpr std::array<std::size_t, kKeyCount> kIndex = IndexByKey();
 
 // The five keys to the left of Shift in the first function row.
@@ -107,24 +173,6 @@
 
 std::span<const Key> TopRowKeys() { return kTopRow; }
 
-char CaptionMnemonic(std::string_view caption) {
-    // The bound stops one character early, so a trailing ampersand has no letter to mark and is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') { // "&&" shows one ampersand
-            // Skipping both characters of "&&" means a literal ampersand never marks the character
-            // after it.
-            ++i;
-            continue;
-        }
-        char c = caption[i + 1];
-        // Upper-casing matches the keyboard letters; "C&os" gives 'O', "S&qrt" gives 'Q', and
-        // "Enter" gives 0.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return c;
-    }
-    return 0;
-}
+char CaptionMnemonic(std::string_view caption) { return MarkedLetter(caption); }
 
 } // namespace tallix
